The allocation tests leave some length fields untried. No case lies about the size of the ROM's ARM7 overlay table, and the VCDIFF cases lie only about the target size, not about the copied segment or the delta encoding. We want these lies tested as well, each starting from input that is known to be accepted, so that a decoder that trusts such a field is caught.

The ROM test builds an image from `test::game_description()` and writes 0xFFFFFFF0 into one header field at a time: the FNT size, the FAT size, the ARM9 overlay table size and the header size. The ARM7 overlay table has the same kind of size field, `hdr_arm7_ovt_size`, and `nds_rom` keeps that table in memory as well, but the loop leaves it out. Adding the field to the list is not enough. The description has no ARM7 overlays, and a table offset of 0 means that there is no table, so a large size beside it might be ignored. I therefore give the description one small ARM7 overlay, which makes the field describe a real table.

Every refusal in that loop carries the same message, "input file is not a valid NDS ROM". If the image were invalid for an unrelated reason, all the cases would still pass and prove nothing. Because I am changing the image, I first open it unaltered and require that no error comes back. The comment about the stream's buffer also needs rewording, because tables read before the lying one may be allocated too. The limit of 64 KiB stays.

VCDIFF windows carry more lengths than the target size, which is probably the only one that the existing cases vary. A window can name a segment to copy from, either in the source or in the target decoded so far, and it also states the length of its delta encoding. `window_plan` can falsify all three, so I need no raw byte editing. I prefer a test of its own to more entries in the table of refusals, because `vcdiff_decode` returns false instead of throwing, so the helper that compares messages does not fit it.

The starting point is a window whose single RUN yields 16 bytes of 0x11. It must decode to exactly those bytes against an empty source. With indicator 0x01 and a segment length of 0xFFFFFFF0, the same window names almost 4 GiB of a source that has no bytes. Indicator 0x02 makes the same claim on a target that is still empty. For the third lie, the encoding is really 8 bytes long and the error of 0x7FFFFFF0 makes it claim 0x7FFFFFF8, far past the end of the delta. Today none of these inputs is tried. With the new test, each must return false with no single allocation above 4 KiB.

That limit should be safe, because the segment and the encoding length come before the target length in a window, so a decoder can refuse them before it reserves any output. This order of checks is my inference about the decoder and still has to be confirmed by running the test. Each delta is built before `largest` is reset, so the builder's own allocations are not counted. `SCOPED_TRACE` names the lying field, so that a failure can be traced to its case.

@@ -59,14 +59,19 @@
 
 TEST_F(allocation_bounds, rom_tables_claiming_more_than_the_file)
 {
-    const bytes image = build_rom_image(test::game_description()).image;
-    for (const std::size_t field :
-         {nds::hdr_fnt_size, nds::hdr_fat_size, nds::hdr_arm9_ovt_size, nds::hdr_header_size}) {
+    rom_description game = test::game_description();
+    game.arm7_overlays = {rom_overlay{.id = 0, .contents = test::pattern(300, 8)}};
+    const bytes image = build_rom_image(game).image;
+    // All refusals share one message: the image must be valid before a field lies.
+    write_whole_file(source, image);
+    ASSERT_EQ(test::error_of([&] { nds_rom rom(source); }), "");
+    for (const std::size_t field : {nds::hdr_fnt_size, nds::hdr_fat_size, nds::hdr_arm9_ovt_size,
+                                    nds::hdr_arm7_ovt_size, nds::hdr_header_size}) {
         SCOPED_TRACE(field);
         bytes lying = image;
         put_le32(lying, field, 0xFFFFFFF0);
         write_whole_file(source, lying);
-        // The stream's own buffer is the only allocation beyond the header.
+        // Room for the stream's own buffer and for any small table read before the lying one.
         EXPECT_LE(largest_allocation_of_refusal([&] { nds_rom rom(source); },
                                                 "nds_rom::nds_rom - input file is not a valid NDS ROM"),
                   64 * kib);
@@ -132,5 +137,31 @@
     }
 }
 
+// The other lengths of a VCDIFF window: a segment of nearly 4 GiB in an empty source or target, and
+// a delta encoding of nearly 2 GiB in a delta of a few bytes. The window is valid but for the lie.
+TEST_F(allocation_bounds, vcdiff_windows_claiming_more_than_their_input)
+{
+    const test::window_plan honest{
+        .target_length = 16, .data = {0x11}, .instructions = {test::op::run0, 16}};
+    bytes target;
+    ASSERT_TRUE(vcdiff_decode({}, test::make_delta({honest}), target));
+    ASSERT_EQ(target, bytes(16, 0x11));
+    test::window_plan source_segment = honest, target_segment = honest, encoding = honest;
+    source_segment.indicator = 0x01;
+    source_segment.segment_length = 0xFFFFFFF0;
+    target_segment.indicator = 0x02;
+    target_segment.segment_length = 0xFFFFFFF0;
+    encoding.encoding_length_error = 0x7FFFFFF0;
+    const std::pair<const char*, test::window_plan> cases[] = {
+        {"source segment", source_segment}, {"target segment", target_segment}, {"encoding", encoding}};
+    for (const auto& [field, lying] : cases) {
+        SCOPED_TRACE(field);
+        const bytes delta = test::make_delta({lying});
+        largest = 0;
+        EXPECT_FALSE(vcdiff_decode({}, delta, target));
+        EXPECT_LE(largest.load(), 4 * kib);
+    }
+}
+
 } // namespace
 } // namespace qm
